The record file checker's tests leave part of its text output unchecked. The dump is compared with payloads switched on, but not with them switched off. The fault report appears only as the message of a failing comparison, so a report that loses a fault or names the wrong kind goes unnoticed. People read this text to find damage in a record file. Please have the tests check the dump in both forms, with the payload in hex present only when asked for. They should also check that the report has one line per fault, in order, giving its kind and text.

The checker hands out its findings in two ways, as data through GetFaults and as text through FaultReport and Dump. The table-driven test compares the data strictly: KindsOf(checker) must equal c.faults, order included. The text gets much less attention. FaultReport stands behind the << of that same EXPECT_EQ, so its content is printed when the kinds differ and is otherwise never built. If it dropped a fault or printed the wrong kind name, the test would still pass.

The dump has a similar gap. The test that writes tolvane.vdt calls Dump(true), looks for six known lines and then looks for the payload of block 1 in hex. Dump takes a bool, and the header documents it as giving payloads in hex when asked. Nothing in this block asks for the other form, so an implementation that ignored the argument and always printed the hex would satisfy these checks. So would one that lost the summary line when payloads are off.

This matters because the text is what a person sees. The header of the checker says that the tests, the crash trials and the dump tool stand on it, and the tool probably prints one of these forms depending on its options. The tool test described in the file comment checks only exit codes, so it does not close the gap. The text is best checked here, directly on the checker, where no child process and no output capture are needed.

For the report I rely on its documented contract, one line per fault. The most useful check takes the lines in order and holds each one against the fault at the same index in GetFaults. Every line should contain KindName of that fault's kind and the fault's own text. The stray-block line already expected in the dump shows this shape, with a position, a kind name and a text. That the report builds its lines the same way is an inference, but a well-supported one.

I do not want to write the full expected report into each table row. That would repeat wording the rows have no interest in, and it would fix how a fault of the file as a whole is introduced, which these lines do not tell me. Comparing the report with the checker's own fault list covers the existing rows without a new column. It also stays valid when somebody rewords a fault text, because the expectation moves with it. The kinds themselves are still compared with the literal lists, so the report is measured against data that is checked independently.

The row "an id twice" shows the difference. Its file is Header(3) followed by the same block two times, and the expected list is a single faultDuplicateId. At present an empty FaultReport for that file goes unnoticed, because the kinds match and the message is never printed. With the new check the report must split into exactly one line, and an empty text splits into none, so the comparison fails with 0 against 1. A file with an empty fault list needs no special treatment: its report must have no lines.

The dump example is the file with "Miete" in block 1, two free blocks and a stray block 4. Dump(true) must contain "4d 69 65 74 65 00", as it does now. Dump(false) must contain the same six lines, from "block 0: header, mark 1, next record id 3" to the stray-block line, but not that hex sequence. Running both forms through one loop keeps the six strings in one place. Comparing the result of the hex search with the payloads flag states both directions in a single expectation.

Splitting the report needs some care at the end of the text. std::getline yields the last line whether or not a newline follows it, and it yields nothing for an empty string. The count therefore does not depend on a trailing line end, which the documented contract does not mention. If the count is wrong, indexing into the fault list would be unsafe, so the count has to be a fatal assertion. I put it in a helper function, because a fatal assertion there leaves only the helper, and the remaining table rows still run.

A few smaller things follow. The file comment lists what the tests compare, so it has to mention the report and both forms of the dump. The comment above the table loop says the report text is printed only when the lists differ, which stops being the whole story. String streams are now used directly in this file, so <sstream> and <string> belong among its includes instead of being left to the support header. The dump test should run the report check as well, since its checker is filled through CheckFile, while the table goes through CheckBytes.

I leave the exact layout of the dump open beyond the known lines. Demanding that the short form equal those six lines and nothing more would go further than the header promises. The existing checks all remain: the six lines and the hex are still required with payloads on, and the fault count of 1 at the end stays as it is. A failing dump check names the form it was looking at through SCOPED_TRACE.

@@ -2,8 +2,9 @@
  * Checks CRecordFileChecker against record files built by hand: a 256-byte header and then
  * 256-byte blocks, made with the RecordTestSupport helpers. Bytes go in through CheckBytes, or
  * through CheckFile from disk. The tests then compare the exact, ordered list of fault kinds
- * found, the record list with how far each run reaches, and the text dump. The last test runs the
- * vdtdump tool in child processes and checks only its exit code.
+ * found, the fault report line by line, the record list with how far each run reaches, and the text
+ * dump with and without payloads. The last test runs the vdtdump tool in child processes and checks
+ * only its exit code.
  */
 #include "records/RecordFileChecker.h"
 
@@ -12,6 +13,8 @@
 #include "platform/core/File.h"
 
 #include <initializer_list>
+#include <sstream>
+#include <string>
 
 using namespace RecordTest;
 
@@ -27,6 +30,31 @@
     for (const CRecordFileChecker::Fault& f : checker.GetFaults())
         kinds.push_back(f.kind);
     return kinds;
+}
+
+// Splits a text into its lines, without their line ends. The last line counts with or without a
+// line end after it, and an empty text has no lines.
+std::vector<std::string> LinesOf(const CString& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text.str());
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Holds each line of FaultReport against the fault at the same place in GetFaults: it must give
+// the name of the fault's kind and the fault's text. A wrong number of lines ends only this
+// function, so the caller's other cases still run.
+void ExpectReportLinePerFault(const CRecordFileChecker& checker)
+{
+    const std::vector<std::string> report = LinesOf(checker.FaultReport());
+    ASSERT_EQ(report.size(), checker.GetFaults().size()) << checker.FaultReport().GetString();
+    for (size_t i = 0; i < report.size(); ++i) {
+        const CRecordFileChecker::Fault& f = checker.GetFaults()[i];
+        EXPECT_NE(report[i].find(CRecordFileChecker::KindName(f.kind)), std::string::npos) << report[i];
+        EXPECT_NE(report[i].find(f.text.str()), std::string::npos) << report[i];
+    }
 }
 
 // Returns the checker by value so its faults and records can still be read after the check; the
@@ -74,11 +102,13 @@
         {"an id twice", Header(3) + one + one, {Kind::faultDuplicateId}},
         {"an id the header hands out again", Header(2) + one + two, {Kind::faultIdNotBelowNextId}},
     };
-    // Every case gets a fresh checker; the FaultReport text is printed only when the lists differ.
+    // Every case gets a fresh checker. The FaultReport text is printed when the lists differ, and
+    // its lines must match the faults found in any case.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CRecordFileChecker checker = Check(c.file);
         EXPECT_EQ(KindsOf(checker), c.faults) << checker.FaultReport().GetString();
+        ExpectReportLinePerFault(checker);
     }
 }
 
@@ -120,16 +150,21 @@
     // the one stray-block fault. The two free blocks are expected as one "blocks 2-3" line.
     WriteFileBytes(path, Header(3) + RecordBlocks(31, 1, "Miete") + FreeBlock() + FreeBlock() + MakeBlock(1, 1, 2, 31, 7));
     ASSERT_TRUE(checker.CheckFile(path.c_str()));
-    // With true, the dump is expected to include each block's payload in hex as well as the
-    // summary and fault lines.
-    std::string dump = checker.Dump(true).str();
-    for (const char* line : {"block 0: header, mark 1, next record id 3\n",
-                             "block 1: in use 1, block 1 of 1, type 31, record 1\n", "blocks 2-3: free\n",
-                             "block 4: in use 1, block 2 of 2, type 31, record 7\n", "records: 1, faults: 1\n",
-                             "block 4: stray-block: block 2 of 2 of record 7 without its start\n"})
-        EXPECT_NE(dump.find(line), std::string::npos) << line << "in\n" << dump;
-    // The five letters of the payload, followed by the zero padding that MakeBlock adds.
-    EXPECT_NE(dump.find("4d 69 65 74 65 00"), std::string::npos) << "the payload of block 1 in hex";
+    // The header, block, summary and fault lines are expected in both forms of the dump, the
+    // payload in hex only with true.
+    for (bool payloads : {true, false}) {
+        SCOPED_TRACE(payloads ? "with payloads" : "without payloads");
+        const std::string dump = checker.Dump(payloads).str();
+        for (const char* line : {"block 0: header, mark 1, next record id 3\n",
+                                 "block 1: in use 1, block 1 of 1, type 31, record 1\n", "blocks 2-3: free\n",
+                                 "block 4: in use 1, block 2 of 2, type 31, record 7\n", "records: 1, faults: 1\n",
+                                 "block 4: stray-block: block 2 of 2 of record 7 without its start\n"})
+            EXPECT_NE(dump.find(line), std::string::npos) << line << "in\n" << dump;
+        // The five letters of the payload, followed by the zero padding that MakeBlock adds.
+        EXPECT_EQ(dump.find("4d 69 65 74 65 00") != std::string::npos, payloads)
+            << "the payload of block 1 in hex, in\n" << dump;
+    }
+    ExpectReportLinePerFault(checker);
     EXPECT_EQ(checker.GetFaultCount(), 1);
 }
 
